Several checks of the values worked out for the GPS engine and for steering would still pass if the rule behind them were broken. The dates sample a few days of the year. Two of a radio set's four frequencies are not read back, and comparing two sets is not tested. The option bits are checked together, so exchanged bits go unnoticed. The host-rate limit, the steering limit left of course and the need for bit 0x80 before arming are open as well. Please pin these rules, keeping the existing checks as strict as they are.

The checks here compare plain calculations with worked values, so their worth depends on which wrong implementations they would reject. For several rules the present inputs accept more than one implementation. I want to add inputs that separate the right rule from its near misses. This is purely test work, so each new expectation has to follow from the documented contract of the function it calls.

I start with the date table. Its rows use days 60, 1, 366, 365, 0 and 32, so no row lies between day 60 and day 365. Suppose the lengths of April and May were exchanged in the month table. The sum of the year would not change, and every row would still pass. Day 121 of 2005 would then come out as 31 April instead of 1 May, and nothing here would say so.

More hand-picked rows would narrow that gap without closing it. A year has only 365 or 366 days, so walking all of them is cheap and leaves no month border untested. I take the same four years as the table, because 2004, 2005, 2100 and 2000 cover the ordinary leap year, the ordinary year and both century cases. The walk builds its expected month and day by counting upwards, which is a different method from splitting a day number into months. That makes it unlikely to repeat a mistake of the function.

The walk also calls IsLeapYear directly, since the February length in the expectation rests on the same leap flag. At the end of each year it compares its own counter with 366 or 365. That last check guards the test's table of month lengths: a typing error there would otherwise look like a fault in BuildUtcDate.

The lower end of the year needs one more row. Day 0 of 2005 is expected to give 1 January, but an implementation that treats only zero specially would pass that. The contract says that any day below 1 is 1 January, so day -5 belongs in the table with month 1 and day 1. I leave the upper end alone, because the row for day 366 of 2005 already pins the first day past the end.

The radio block is built from four tokens, 0x1802, 0x2345, 0x1090 and 0x0800, but only comActive, navActive and valid are read back. If the two standby tokens were exchanged, comStandby would hold 108000 and navStandby 123450, and the test would still be green. Checking 123450 and 108000 in their own fields settles the order of all four arguments.

For the frequency conversions I prefer a round trip over the bands to more single samples. COM channels run from 118000 to 136975 kHz in steps of 25, and NAV channels from 108000 to 117950 in steps of 50. Four BCD digits cannot hold the final 5 kHz, so 118025 has to travel as 0x1802 and regain its 5 on the way back, while 118050 travels as 0x1805 and must gain nothing. A walk over both bands shows that each channel comes back as itself, whatever its other digits are.

RadioFrequenciesEqual is documented to compare the four frequencies and to ignore the valid word. I test it one field at a time. Two sets that differ only in valid must be equal, and a change of 25 kHz in any single frequency must make them unequal. A comparison that forgot navStandby would pass any test that changes all four frequencies at once, which is why the loop restores the copy before each change.

The host-rate test tries a counter of 256, which is 2.0, and one of 128 * 6, which is 6.0, both against a token 61 of 1.0. The limit could therefore be anywhere from 2 up to just below 6. It is documented as more than 5 times token 61, so 640 must still give 5.0 with the flag false. The next step, 641, is 5.0078125 and must fall back to 1.0 with the flag true. All these values are exact in binary, so the comparison does not hang on rounding.

The order of those two checks matters. The existing check for six times token 61 expects sub to become true, and it proves something only if sub is false beforehand. I therefore test 641 first and 640 second. That leaves the flag false for the check that follows, and it also shows that a believed counter clears a flag set by the call before it.

The option word has the same weakness in another form. The combined check sets an odometer, a memory size and a trainer text, among others, and then compares one sum. If the odometer set 0x2000000 and the memory size set 0x8000, the sum would be identical. The bits 0x100000 and 0x8000000 are both missing from that expected word, so an exchange between their two settings would not show there either.

I deal with that by starting from fresh defaults for each setting and changing just one. Switching off Efis alone has to give 0x2C017000, and switching off Boost alone 0x24117000. The other four settings each add exactly their own bit to the default word 0x2C117000. A small lambda does the repeated set-up, so every expectation fits next to the setting it belongs to, and the record s that the rest of the test uses is not disturbed.

In the steering test, HDG is tried at exactly 2700 m, and the only input left of course is about -312.5 m, well inside the limit. A clamp that worked only on the right would pass both. With 5000 m left of course and a desired track of 1.0 rad, the clamped result is 1.0 - 0.86394, or 0.13606 rad. Without a left limit the correction would be about 1.59989 rad and the course would wrap to about 5.6833. I check both sides in both modes, and the non-zero desired track shows that the correction is added to it.

The last gap is in ApproachArmingAllowed. The present checks allow 0x80, refuse 0x88 and refuse a zero first value, but a function that looked only at the first value and bit 0x08 would give the same three answers. With 0x00 and 0x77 both bits are clear, so arming must be refused although nothing blocks it. With 0xF7 the needed bit is set, the blocking bit is clear and the others are noise, so arming must be allowed. Together these values pin the rule as documented, and no existing check has to change for it.

@@ -32,7 +32,7 @@
     int year, dayOfYear, month, day;
   } cases[] = {{2004, 60, 2, 29}, {2005, 60, 3, 1},    {2100, 60, 3, 1},    {2000, 60, 2, 29},
                {2004, 1, 1, 1},   {2004, 366, 12, 31}, {2005, 365, 12, 31}, {2005, 366, 12, 31},
-               {2005, 0, 1, 1},   {2005, 32, 2, 1}};
+               {2005, 0, 1, 1},   {2005, -5, 1, 1},    {2005, 32, 2, 1}};
   for (const auto& c : cases) {
     // The fractions show that time parts are cut, not rounded: 59.99 seconds must stay 59, as
     // rounding would give a second of 60.
@@ -44,6 +44,31 @@
     EXPECT_EQ(5, d.minute);
     EXPECT_EQ(59, d.second);
     EXPECT_EQ(0x7FFFFFFF, d.end);
+  }
+}
+
+TEST(Gns530Feed, EveryDayOfTheYearInTurn) {
+  // Counting the days up month by month reaches every month border, which single samples do not:
+  // two exchanged month lengths would leave the end of the year where it is.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2004, true}, {2005, false}, {2100, false}, {2000, true}};
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    EXPECT_EQ(y.leap, IsLeapYear(y.year)) << y.year;
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++dayOfYear;
+        const UtcDateBlock d = BuildUtcDate(y.year, dayOfYear, 0, 0, 0);
+        EXPECT_EQ(month, d.month) << y.year << " day " << dayOfYear;
+        EXPECT_EQ(day, d.day) << y.year << " day " << dayOfYear;
+      }
+    }
+    // Guards the table above, not the function.
+    EXPECT_EQ(y.leap ? 366 : 365, dayOfYear);
   }
 }
 
@@ -66,8 +91,36 @@
   EXPECT_EQ(100000 + 15 * 10000 + 10 * 1000 + 11 * 100 + 120, RadioBcdToKhz(0xFABC));
   const RadioBlock b = RadioBlockFromTokens(0x1802, 0x2345, 0x1090, 0x0800);
   EXPECT_EQ(118025, b.comActive);
+  EXPECT_EQ(123450, b.comStandby);
   EXPECT_EQ(110900, b.navActive);
+  EXPECT_EQ(108000, b.navStandby);
   EXPECT_EQ(1, b.valid);
+}
+
+TEST(Gns530Feed, EveryChannelSurvivesTheBcdRoundTrip) {
+  // COM channels lie 25 kHz apart, so every second one loses its final 5 in the BCD digits and
+  // has to get it back. NAV channels lie 50 kHz apart and must not gain one.
+  for (int32_t khz = 118000; khz <= 136975; khz += 25) {
+    EXPECT_EQ(khz, RadioBcdToKhz(RadioKhzToBcd(khz)));
+  }
+  for (int32_t khz = 108000; khz <= 117950; khz += 50) {
+    EXPECT_EQ(khz, RadioBcdToKhz(RadioKhzToBcd(khz)));
+  }
+}
+
+TEST(Gns530Feed, RadioSetsDifferInAnyOneFrequency) {
+  const RadioBlock a{118025, 123450, 110900, 108000, 1};
+  RadioBlock b = a;
+  // The valid word is not part of the comparison.
+  b.valid = 0;
+  EXPECT_TRUE(RadioFrequenciesEqual(a, b));
+  // One field at a time, so a frequency left out of the comparison shows up.
+  for (int32_t RadioBlock::*field : {&RadioBlock::comActive, &RadioBlock::comStandby,
+                                     &RadioBlock::navActive, &RadioBlock::navStandby}) {
+    b = a;
+    b.*field += 25;
+    EXPECT_FALSE(RadioFrequenciesEqual(a, b)) << a.*field;
+  }
 }
 
 TEST(Gns530Feed, TracksFromHeadingsStandingAndFromTheHostMoving) {
@@ -106,6 +159,14 @@
   uint32_t counter = 256;  // 2.0
   EXPECT_DOUBLE_EQ(2.0, HostRateValue(&counter, 1.0, &sub));
   EXPECT_FALSE(sub);
+  // Five times token 61 is the last value believed, and one counter step more is too much. The
+  // believed value comes second, so it also has to clear the flag again.
+  counter = 128 * 5 + 1;
+  EXPECT_DOUBLE_EQ(1.0, HostRateValue(&counter, 1.0, &sub));
+  EXPECT_TRUE(sub);
+  counter = 128 * 5;
+  EXPECT_DOUBLE_EQ(5.0, HostRateValue(&counter, 1.0, &sub));
+  EXPECT_FALSE(sub);
   counter = 128 * 6;  // 6 x token 61
   EXPECT_DOUBLE_EQ(1.0, HostRateValue(&counter, 1.0, &sub));
   EXPECT_TRUE(sub);
@@ -126,6 +187,22 @@
   s.MemorySize = 4;
   std::strcpy(s.Trainer, "T");
   EXPECT_EQ(0x24017000u | 0x80000u | 0x8000u | 0x2000000u | 0x10000000u, InitBlockOptionFlags(s));
+  // That sum would also come out if two settings had exchanged their bits. Changing one default at
+  // a time ties each bit to its own setting.
+  const auto flagsWith = [](void (*change)(Gns530Settings*)) {
+    Gns530Settings one;
+    Gns530SettingsDefaults(&one);
+    change(&one);
+    return InitBlockOptionFlags(one);
+  };
+  const uint32_t defaults = 0x24017000u | 0x100000u | 0x8000000u;
+  EXPECT_EQ(defaults & ~0x100000u, flagsWith([](Gns530Settings* o) { o->Efis = 0; }));
+  EXPECT_EQ(defaults & ~0x8000000u, flagsWith([](Gns530Settings* o) { o->Boost = 0; }));
+  EXPECT_EQ(defaults | 0x80000u, flagsWith([](Gns530Settings* o) { o->Obi = 1; }));
+  EXPECT_EQ(defaults | 0x8000u, flagsWith([](Gns530Settings* o) { o->Odometer = 0.0; }));
+  EXPECT_EQ(defaults | 0x2000000u, flagsWith([](Gns530Settings* o) { o->MemorySize = 4; }));
+  EXPECT_EQ(defaults | 0x10000000u,
+            flagsWith([](Gns530Settings* o) { std::strcpy(o->Trainer, "T"); }));
 
   GpsEngineInitBlock b;
   // Filling the block with 0xAB first exposes a field that is left unwritten: word48 and
@@ -188,6 +265,12 @@
   EXPECT_NEAR(2700 * 0.0003199770295740741, GpssCourse(kGpssHdg, 9.0, 2700.0, 0.0), 1e-12);
   // Left of course below north wraps to just under 2 pi.
   EXPECT_NEAR(2 * kPi - 0.1, GpssCourse(kGpssNav, 0.0, -0.1 / 0.0003199770295740741, 0.0), 1e-9);
+  // The 2700 m limit holds on both sides and in both modes, and the correction of 0.86394 rad is
+  // added to the desired track.
+  for (int mode : {kGpssNav, kGpssHdg}) {
+    EXPECT_NEAR(1.0 + 0.86394, GpssCourse(mode, 9.0, 5000.0, 1.0), 1e-5) << mode;
+    EXPECT_NEAR(1.0 - 0.86394, GpssCourse(mode, 9.0, -5000.0, 1.0), 1e-5) << mode;
+  }
   // Garmin: the engine's steering track as it stands.
   EXPECT_DOUBLE_EQ(1.25, GpssCourse(kGpssGarmin, 1.25, 5000.0, 0.0));
   // Heading = course + wind correction (magnetic heading - magnetic track) - variation.
@@ -225,6 +308,11 @@
   EXPECT_TRUE(ApproachArmingAllowed(1.0, 0x80));
   EXPECT_FALSE(ApproachArmingAllowed(1.0, 0x88));
   EXPECT_FALSE(ApproachArmingAllowed(0.0, 0x80));
+  // A clear bit 0x08 is not enough: bit 0x80 has to be set. The other bits of the byte, all set in
+  // 0x77 and 0xF7, change nothing.
+  EXPECT_FALSE(ApproachArmingAllowed(1.0, 0x00));
+  EXPECT_FALSE(ApproachArmingAllowed(1.0, 0x77));
+  EXPECT_TRUE(ApproachArmingAllowed(1.0, 0xF7));
 }
 
 TEST(Gns530Steering, NavOutputRecord) {
